Filling an outline that is one straight line creates no pixels, because a line has no inside. The fill directions should place pixels along such a line, starting at the end the chosen direction starts from, so that a drawn line is not silently lost.

The `scan` lambda in `create()` builds a `DrawTrackScan` for whatever outline it is given. That track fills the inside of the outline, and a path made of one move and one line has no inside: the implicit closing line runs back over the same segment, so `contains()` is false everywhere. The track therefore ends before it hands out a position. The pixel bundle passes `settings.direction` straight to `create()` and loops until `next()` is empty, so it gets nothing to place. `DrawSettings` defaults to `SNAKE_LEFT_RIGHT`, which makes this combination easy to reach with a line.

The path tracks already walk along an outline, so I reuse them and choose between them inside `scan`, where `lines` and `start` are both known. Loosening the containment test instead would affect the corners chosen for area shapes too. Always walking in drawing order would be simpler, but right-to-left would then start at the left end of a line drawn rightwards. I compare the line's extent on the direction's axis with `start`, and take `DrawTrackPathCCW`, which runs an open outline from its end back to its start, when the two disagree.

Take a line from (200, 0) to (0, 0). At present `Lines::Rows` with `Start::Forward` gives a `DrawTrackScan` with no positions. With the change, `run` is -200, so the reversed walk starts at the left-hand end of the line, where the drawing order ends, that is at x = 0, and goes right. With `Start::Backward` the same line is walked as drawn, from x = 200.

A line at right angles to the direction has a `run` of 0 and keeps its drawing order. `turn` makes no difference for a line. The check requires exactly two elements, so polylines and closed shapes still get the scan, even if all their points lie on one line. Tests should pin down both drawing orders against a forward and a backward direction, a perpendicular line, and a rectangle that still gets a `DrawTrackScan`. Any existing test that expects an empty fill for a single line would have to be checked.

@@ -11,6 +11,16 @@
 #include "pixel/drawtrackpathccw.h"
 #include "pixel/drawtrackpathcw.h"
 #include "pixel/drawtrackscan.h"
+
+namespace {
+
+// One move and one line: an outline that encloses nothing, whatever its fill rule.
+bool isStraightLine(const QPainterPath &outline)
+{
+    return outline.elementCount() == 2 && outline.elementAt(1).isLineTo();
+}
+
+} // namespace
 
 // first() is pure virtual and cannot be called here, so (0, 0) is only a placeholder until the
 // subclass constructor sets m_current. The outline is dereferenced at once and must not be null.
@@ -65,7 +75,18 @@
     using Lines = DrawTrackScan::Lines;
     using Start = DrawTrackScan::Start;
     using Turn = DrawTrackScan::Turn;
-    const auto scan = [outline](Lines lines, Start start, Turn turn) {
+    // A straight line has no inside to scan. It is walked from the end the direction starts
+    // at, or in its drawing order when it is perpendicular to the direction.
+    const auto scan = [outline](Lines lines, Start start,
+                                Turn turn) -> std::unique_ptr<DrawTrackInterface> {
+        if (isStraightLine(*outline)) {
+            const QPainterPath::Element from = outline->elementAt(0);
+            const QPainterPath::Element to = outline->elementAt(1);
+            const double run = lines == Lines::Rows ? to.x - from.x : to.y - from.y;
+            if (start == Start::Forward ? run < 0 : run > 0)
+                return std::make_unique<DrawTrackPathCCW>(outline);
+            return std::make_unique<DrawTrackPathCW>(outline);
+        }
         return std::make_unique<DrawTrackScan>(outline, lines, start, turn);
     };
     switch (drawDirection) {
